The history page offers no way to look for a particular transfer. The user has to expand sites, directions and days and read the rows, which is hopeless in a long history. Let the user type one or more words above the tree and step forwards or backwards, wrapping around, through the transfers whose local or remote names or paths hold all of them, ignoring case. Each match should become the chosen node, visible and with its details filled. Show its place among the matches, or say that there is none. Searching becomes available with the first load, as Expand does.

The history page gives the user a toolbar and, directly under it, the tree. The tree has four levels: site, direction, day and transfer. The first load enables Clear, Expand and Collapse, and nothing on the page takes a piece of text and leads to a transfer. Somebody who remembers only a file name has to expand the tree and read it.

The data for a search is already in memory. Every transfer node points at an `rhd` record with the local name, the full local path, the remote name and the remote folder. `TreeView1Change` already takes the record of a chosen transfer, fills the details from it and enables Execute. So a search only has to pick the right node and make it the chosen one, and the existing handler does the rest.

I considered hiding the rows that do not match, and I reject it. Delete on a day node removes the transfers of that day, so with a filter on, the user would delete rows that he cannot see. Stepping from match to match leaves the tree complete, and Delete and Execute keep meaning exactly what they mean today.

The words are separated by blanks, and every word must occur somewhere in the record's four texts, without regard to case. This matters because the remote folder and the remote name are separate fields: a user who types `pub report` expects the file in that folder. I join the four texts with a line break before comparing. A single-line text box yields no line break, so no word can match across the border between two fields.

Take a record with local name `Report.txt`, remote name `Report.txt` and remote folder `/pub/docs`. At present there is nowhere to type `report pub`, and the user reaches this transfer only by browsing. With the new code, `HoldsWords` finds `report` in the name and `pub` in the folder, so the node counts as a match. The words `report music` do not match it, provided `music` does not occur in its local path either.

Stepping has to start at the node that the user sees as chosen, so I use `mainwindow::ChosenNode` and not Qt's current item. One pass over the tree collects the matches in tree order and notes how many stand above the chosen node and whether that node is a match itself. The next and previous matches then follow from a little modular arithmetic. The pass visits every node at each step, which I accept because it also yields the total.

Two cases show the arithmetic. With three matches and the third one chosen, `above` is 2 and `chosen` is true, so a forward step gives 3 % 3 = 0 and the status reads `1 of 3`. With three matches and nothing chosen, a backward step gives (0 + 3 - 1) % 3 = 2, so the last match is chosen and the status reads `3 of 3`. If the only match is already chosen, both directions stay on it and show `1 of 1`.

Making a node the chosen one needs some care. The tree helpers move a choice that is hidden under a collapsed node up to a node that shows. I therefore expand all the ancestors first and only then set the current item. I also pass the selection flags explicitly, because a current node that is not selected does not count as chosen, and then neither the details nor the buttons would follow.

The status can go stale. If it says `2 of 14` and the user clicks another row, the text describes a node that is no longer chosen. I keep the key of the found record as a property on the status label, and `TreeView1Change` clears the status unless the chosen record has that key. This works whether the change handler runs during the choice or shortly after it, since I set the status once the choice is made.

A reload is a separate case. `No match` can be showing while no node is chosen, and then I cannot rely on a change of choice to clear it. `LoadHistoryTree` therefore clears the status before it rebuilds the tree, which also holds when the load throws. Changing the text clears it as well, because the count belongs to the earlier words.

The text box starts disabled and is enabled in the same lambda that enables Expand and Collapse. A load stopped by `vesk::EDatabaseDamaged` therefore enables it too, since that path calls the same lambda. The two step buttons follow the text: they are enabled only while it contains at least one word. Text made of blanks alone holds no word, so the buttons stay disabled and Enter does nothing.

The page class gets no new members, because this is local to the page's implementation. The controls have object names, as the other controls here do, and the helpers look them up on the sheet that also holds the tree. I build the bar before the tree exists, so it is already there when any tree handler runs. The step buttons use the existing `AddToolButton`, whose hint also serves as the accessible name, and the text box gets an accessible name of its own.

I deliberately leave out a keyboard shortcut for reaching the box. Ctrl+F may already belong to the main window, and that still has to be checked; two owners of one key would make it ambiguous. Enter in the box steps forward and the focus stays there, so repeated steps need no mouse. I also do not search while the user types, because the choice would then move at every letter while Delete acts on it.

A test should load a small history, type a word that occurs in several transfers and press Enter repeatedly, checking the chosen node, the filled details, the status text and the wrap to the first match. It should also step backwards with nothing chosen, combine a folder word with a name word in a different case, and check that `No match` leaves the choice alone. Further checks belong to the status clearing on another choice and on a refresh, and to the box being disabled before the first load.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/db_error.h"
@@ -25,6 +32,14 @@
 constexpr int kTransferLevel = 3;
 // The caption of a detail's value label, which names it to a screen reader.
 constexpr const char* kCaptionProperty = "detailCaption";
+// The find bar and its controls, by their object names.
+constexpr const char* kFindBar = "FindBar";
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindNext = "FindNext";
+constexpr const char* kFindPrevious = "FindPrevious";
+constexpr const char* kFindStatus = "FindStatus";
+// The key of the record whose place the find status tells; not set while it tells none.
+constexpr const char* kFoundKeyProperty = "foundKey";
 
 // A caption and its value label on the next row of the detail panel.
 QLabel* AddDetail(QGridLayout& grid, const char* caption, const char* name, bool wraps) {
@@ -45,6 +60,138 @@
     }
     grid.addWidget(value, row, 1);
     return value;
+}
+
+// The bar that looks for transfers: the words, the two steps and what the last step found.
+// Nothing on it is enabled before the first load.
+QToolBar* MakeFindBar(QWidget& sheet) {
+    using mainwindow::AddToolButton;
+    using mainwindow::ThemedIcon;
+    auto* bar = new QToolBar(&sheet);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QString::fromLatin1(kFindEdit));
+    edit->setAccessibleName(QStringLiteral("Find transfer"));
+    edit->setPlaceholderText(QStringLiteral("Find name or path"));
+    edit->setEnabled(false);
+    bar->addWidget(edit);
+    AddToolButton(*bar, kFindNext, "Find next", ThemedIcon("go-down", QStyle::SP_ArrowDown),
+                  false);
+    AddToolButton(*bar, kFindPrevious, "Find previous",
+                  ThemedIcon("go-up", QStyle::SP_ArrowUp), false);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QString::fromLatin1(kFindStatus));
+    bar->addWidget(status);
+    return bar;
+}
+
+// A control of the find bar, which stands on the same sheet as the tree.
+template <class Control>
+Control& FindBarControl(const QTreeWidget& tree, const char* name) {
+    return *tree.parentWidget()->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The words to find; none when the box is empty or holds blanks only.
+QStringList WordsToFind(const QTreeWidget& tree) {
+    return FindBarControl<QLineEdit>(tree, kFindEdit)
+        .text()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows what a step found; `key` is the found record's key, when there is one.
+void ShowFindStatus(const QTreeWidget& tree, const QString& text,
+                    const QVariant& key = QVariant()) {
+    QLabel& status = FindBarControl<QLabel>(tree, kFindStatus);
+    status.setText(text);
+    status.setProperty(kFoundKeyProperty, key);
+}
+
+// Whether the find status tells the place of this record.
+bool TellsPlaceOf(const QTreeWidget& tree, const rhd& record) {
+    const QVariant key = FindBarControl<QLabel>(tree, kFindStatus).property(kFoundKeyProperty);
+    return key.isValid() && key.toInt() == record.key;
+}
+
+// Whether each word occurs in a name or path of the record, in any case of letters.
+bool HoldsWords(const rhd& record, const QStringList& words) {
+    // The line breaks keep a word from matching across two texts.
+    const QString texts = ui::ToQt(record.lofile + '\n' + record.lopath + '\n' + record.ftpfile +
+                                   '\n' + record.ftppath);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct THistoryMatches {
+    std::vector<QTreeWidgetItem*> nodes;  // the matching transfers in tree order
+    std::size_t above = 0;                // how many of them stand above the chosen node
+    bool chosen = false;                  // whether the chosen node is one of them
+};
+
+THistoryMatches MatchesInTree(QTreeWidget& tree, const QStringList& words) {
+    const QTreeWidgetItem* chosen = mainwindow::ChosenNode(tree);
+    THistoryMatches matches;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == chosen)
+            matches.above = matches.nodes.size();
+        const THistoryNode* history = AsHistoryNode(node);
+        if (history == nullptr || history->Record() == nullptr ||
+            !HoldsWords(*history->Record(), words))
+            continue;
+        if (node == chosen)
+            matches.chosen = true;
+        matches.nodes.push_back(node);
+    }
+    return matches;
+}
+
+// The index of the match a step from the chosen node leads to, around the ends of the tree.
+// There must be a match.
+std::size_t SteppedMatch(const THistoryMatches& matches, bool forward) {
+    const std::size_t count = matches.nodes.size();
+    if (forward)
+        return (matches.chosen ? matches.above + 1 : matches.above) % count;
+    return (matches.above + count - 1) % count;
+}
+
+// Makes the node the chosen one and brings it into view.
+void ChooseNode(QTreeWidget& tree, QTreeWidgetItem& node) {
+    {
+        // The way to the node opens first: a choice must not be hidden under a collapsed node.
+        const TTreeUpdatesHeld held(tree);
+        for (QTreeWidgetItem* above = node.parent(); above != nullptr; above = above->parent())
+            above->setExpanded(true);
+    }
+    tree.setCurrentItem(&node, 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(&node);
+}
+
+// Chooses the next or previous transfer that holds the words; without one the choice stays.
+void FindTransfer(QTreeWidget& tree, bool forward) {
+    const QStringList words = WordsToFind(tree);
+    if (words.isEmpty())
+        return;
+    const THistoryMatches matches = MatchesInTree(tree, words);
+    if (matches.nodes.empty()) {
+        ShowFindStatus(tree, QStringLiteral("No match"));
+        return;
+    }
+    const std::size_t index = SteppedMatch(matches, forward);
+    QTreeWidgetItem* node = matches.nodes[index];
+    ChooseNode(tree, *node);
+    // After the choice, whose change clears the status of an earlier step.
+    ShowFindStatus(tree, QStringLiteral("%1 of %2").arg(index + 1).arg(matches.nodes.size()),
+                   AsHistoryNode(node)->Record()->key);
+}
+
+// Other words: the steps are offered while there are any, and the old result goes.
+void FindTextChanged(const QTreeWidget& tree) {
+    const bool offered = !WordsToFind(tree).isEmpty();
+    FindBarControl<QToolButton>(tree, kFindNext).setEnabled(offered);
+    FindBarControl<QToolButton>(tree, kFindPrevious).setEnabled(offered);
+    ShowFindStatus(tree, QString());
 }
 
 }  // namespace
@@ -95,6 +242,7 @@
     ToolButton14 = AddToolButton(*ToolBar2, "ToolButton14", "Help",
                                  ui::StyleIcon(QStyle::SP_DialogHelpButton));
     column->addWidget(ToolBar2);
+    column->addWidget(MakeFindBar(sheet));
 
     TreeView1 = new QTreeWidget(&sheet);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -142,6 +290,17 @@
     click(ToolButton11, &THistoryPage::ToolButton11Click);
     click(ToolButton15, &THistoryPage::ToolButton15Click);
     click(ToolButton14, &THistoryPage::ToolButton14Click);
+    const auto step = [this](bool forward) {
+        return ui::Guarded([this, forward] { FindTransfer(*TreeView1, forward); });
+    };
+    auto* edit = &FindBarControl<QLineEdit>(*TreeView1, kFindEdit);
+    connect(edit, &QLineEdit::returnPressed, this, step(true));
+    connect(edit, &QLineEdit::textChanged, this,
+            ui::Guarded([this] { FindTextChanged(*TreeView1); }));
+    connect(&FindBarControl<QToolButton>(*TreeView1, kFindNext), &QToolButton::clicked, this,
+            step(true));
+    connect(&FindBarControl<QToolButton>(*TreeView1, kFindPrevious), &QToolButton::clicked, this,
+            step(false));
     connect(Execute1, &QAction::triggered, this, ui::Guarded([this] { ToolButton16Click(); }));
     connect(Delete2, &QAction::triggered, this, ui::Guarded([this] { ToolButton6Click(); }));
     mainwindow::FollowChoice(*TreeView1, *this, [this] {
@@ -154,6 +313,8 @@
 }
 
 void THistoryPage::LoadHistoryTree() {
+    // What a step found in the old tree says nothing about the new one.
+    ShowFindStatus(*TreeView1, QString());
     ::LoadHistoryTree(*TreeView1, ImageList5, data_(), FHistoryItems);
 }
 
@@ -162,6 +323,7 @@
         ToolButton7->setEnabled(true);
         ToolButton11->setEnabled(true);
         ToolButton15->setEnabled(true);
+        FindBarControl<QLineEdit>(*TreeView1, kFindEdit).setEnabled(true);
     };
     try {
         LoadHistoryTree();
@@ -197,6 +359,9 @@
     const THistoryNode* history = AsHistoryNode(node);
     const rhd* record = level == kTransferLevel && history != nullptr ? history->Record() : nullptr;
     ShowDetails(record);
+    // The place of a match is told only while that match is the chosen node.
+    if (record == nullptr || !TellsPlaceOf(*TreeView1, *record))
+        ShowFindStatus(*TreeView1, QString());
     ToolButton16->setEnabled(record != nullptr);
 }
 
